The text helper tests leave several documented rules unchecked. Splitting into parts or tags and cutting before, after or between marks are tried only with one-character separators, so a helper that steps by one character would pass. Some short words for true and false are missing, wrapping is tried at a few widths, and the random test would pass even if the replaced generator were ignored. Please cover these rules, along with the line break, joining, position, replacement and list selection cases that go with them. Keep the existing expectations, and expect only documented behaviour.

These tests are the working description of the text helpers, and the header promises more than they check. What is missing is mostly variety in the inputs, because the tables repeat the same shape of input and whole classes of mistakes would go unnoticed. I want to widen the inputs without changing any expectation that is already there.

The clearest case is SplitString. The loop passes u";" for every row, so the separator is always one character long. An implementation that found the separator correctly but then moved on by one character, instead of by the separator's length, would satisfy all five rows. Callers can pass any WideStringView as the separator, so the tests should cover longer ones as well.

Take the text "a, b, c" with the separator ", ". The header says that the result holds the parts before each separator and then a non-empty rest, so the entries must be [a][b][c]. A helper that stepped by one character would give [a][ b][ c]. The present rows cannot show the difference, because for ";" both ways of stepping are the same. With a separator column in the table, this input becomes an ordinary row.

Two more inputs belong beside it. "a,b, " with ", " must give [a,b], because a comma alone is not the separator. "a---b" with "--" must give [a][-b], because the search runs from left to right and continues behind the match. A single ";" gives exactly one empty entry, which follows from the rule about parts before each separator. I also want a row in which "X" does not match the separator "x", since the header calls comparisons case-sensitive.

SplitTagged has the same weakness, as its call always passes u"|". It gets the same column, with "%%" as the longer separator. "5% of %%n%%" is a useful row, because the single percent sign has to stay in the part while the pair opens the tag. A text with one closed tag and then an open one is worth adding too. "a|t|b|open" must return false and still keep [t] among the tags, with the open text as the last part.

I could write separate tests for longer separators instead of adding a column. That would repeat the loops and split one rule over two places. With the column, the old rows keep their results and a reader can compare short and long separators side by side. The cost is that the existing rows have to name their separator, which I find acceptable.

For SplitLines, the documented rule is that CR LF or a lone CR ends a line, while a bare LF stays inside it. The mixed sequences are where this can go wrong: "a\r\rb" holds two breaks, and in "a\n\rb" the LF belongs to the first line. I keep the empty text as the last row, because the same list is used again after that loop and an empty list is the safe state to hand on.

Joining and splitting also deserve a check against each other. JoinStrings puts the separator after every entry, so SplitString should recover the list exactly, including empty entries at the start, in the middle and at the end. A list with several empty entries and the three separators ";", ", " and CR LF covers this. With CR LF, SplitLines must give the same list, since each joined entry is then a line.

In TextBefore and TextAfter, the third argument is the answer when the separator is absent. An empty result beside a separator that is present is a different case, and it is easy to confuse the two. TextBefore(u"=value", u"=", u"none") must give an empty text and not "none". Nearby, only TextAfter(u"key", u"=") shows a missing separator for TextAfter, and there the default fallback is empty, so an ignored argument would not be noticed. For TextBetween I add longer marks, and also a case where both marks are the same quote character.

PosNth and PosFromEnd can be compared with each other as well. In "abcabcab" the pattern "ab" stands at 1, 4 and 7, so the n-th occurrence from the front must be the occurrence numbered 4 - n from the end. I choose a pattern that cannot overlap itself, because the header mentions overlapping occurrences only for PosNth. I do not want to fix a rule for PosFromEnd that nobody has written down.

WrapText needs both examples and a general check. At width 5, "one two three" must become "one ", "two " and "three", by the rule that a blank at the break stays on its line. Beyond such rows, the header promises lines of at most width characters. I therefore wrap a 32-character text at each width from 1 to 34 and compare every line's length with the width. Once blanks and breaks are removed, the letters must equal those of the input, so nothing can be dropped or doubled. From width 32 on, the text fits and must come back unchanged. I do not spell out the exact breaks for all those widths, because that would copy the algorithm into the test.

The table for IsTrueText and IsFalseText lacks "j", "y", "true", "1", "n", "no" and "false", all of which the header names. A missing word would make a stored setting read as neither true nor false, and no test would notice. Texts such as "10", "tru" and "o" show that a whole word is required and a beginning is not enough. IsBoolText needs no column of its own, because the loop already derives its expected value from the other two.

The random test does not prove what its name says. One text is drawn and checked for length and character range, and the shuffled list is sorted before it is compared, so it reads [a][b][c][d] even if the order came from some other generator. Setting next back to 0 restarts the fixed sequence. RandomText(5, 8) must then give the first text again, and two equal lists must be shuffled into the same order. Drawing a hundred texts tests the bounds better than one draw, and RandomText(4, 5) must have exactly four characters because the maximum is exclusive. All of this has to happen before SetRandomSource(nullptr), since the lambda refers to a local variable.

Finally, SelectComboText promises the first of several equal items. With "b", "a", "b" the answer for "b" is 0, and index must move from 1 to 0, which also shows that it really is written. A list without items must return -1 and leave index alone. I use fresh lists there and in the other new checks, so that no result depends on whether StringsFromArray clears its list, which it probably does.

@@ -30,6 +30,8 @@
   } cases[] = {
       {u"aaa", u"aa", u"b", u"ba"},     {u"abab", u"ab", u"xaby", u"xabyxaby"}, {u"abc", u"", u"x", u"abc"},
       {u"abc", u"d", u"x", u"abc"},     {u"$1 and $1", u"$1", u"", u" and "},   {u"", u"a", u"b", u""},
+      // Letter case counts, a pattern longer than the text never occurs, and nothing may be left.
+      {u"AbaB", u"ab", u"x", u"AbaB"},  {u"a", u"ab", u"x", u"a"},              {u"abab", u"ab", u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.text));
@@ -41,16 +43,28 @@
 TEST(TextHelpersTest, SplittingAndJoining) {
   TStringList list;
   const struct {
-    const char16_t* text;
+    const char16_t *text, *separator;
     // A separator at the end adds no empty entry, but one at the start or next to another does. An
     // empty text gives no entries at all.
     const char* parts;
-  } splits[] = {{u"a;b;", "[a][b]"}, {u"a;;b", "[a][][b]"}, {u"", ""}, {u";a", "[][a]"}, {u"abc", "[abc]"}};
+  } splits[] = {
+      {u"a;b;", u";", "[a][b]"},
+      {u"a;;b", u";", "[a][][b]"},
+      {u"", u";", ""},
+      {u";a", u";", "[][a]"},
+      {u"abc", u";", "[abc]"},
+      {u";", u";", "[]"},
+      {u"aXbxc", u"x", "[aXb][c]"},
+      // A longer separator counts only as a whole, and the search goes on behind all of it.
+      {u"a, b, c", u", ", "[a][b][c]"},
+      {u"a,b, ", u", ", "[a,b]"},
+      {u"a---b", u"--", "[a][-b]"},
+  };
   for (const auto& c : splits) {
     SCOPED_TRACE(U8(c.text));
     // Has to be gone after the split, even when the text is empty and nothing new is added.
     list.Add(u"stale");
-    EXPECT_TRUE(SplitString(c.text, u";", list));
+    EXPECT_TRUE(SplitString(c.text, c.separator, list));
     EXPECT_EQ(Joined(list), c.parts);
   }
   const struct {
@@ -59,6 +73,9 @@
     // adds no empty line.
     const char* lines;
   } line_cases[] = {{u"a\r\nb", "[a][b]"}, {u"a\rb", "[a][b]"}, {u"a\nb", "[a\nb]"},
+                    // Two breaks in a row hold an empty line, and an LF before a CR is still text.
+                    {u"a\r\rb", "[a][][b]"}, {u"a\r\n\r\nb", "[a][][b]"}, {u"a\n\rb", "[a\n][b]"},
+                    {u"a\r", "[a]"},       {u"a\n", "[a\n]"},
                     {u"a\r\n", "[a]"},     {u"\r\n\r\n", "[][]"}, {u"", ""}};
   for (const auto& c : line_cases) {
     SCOPED_TRACE(U8(c.text));
@@ -73,22 +90,50 @@
   EXPECT_EQ(JoinStrings(u";", list), u"");
 }
 
+// As the separator follows every entry, no entry is lost on the way back, not even an empty one at
+// the start or the end.
+TEST(TextHelpersTest, SplittingTakesBackWhatJoiningBuilds) {
+  const char* const entries = "[][a][][][b c][]";
+  TStringList list, again;
+  StringsFromArray(list, {u"", u"a", u"", u"", u"b c", u""});
+  for (const char16_t* separator : {u";", u", ", u"\r\n"}) {
+    SCOPED_TRACE(U8(separator));
+    const WideString joined = JoinStrings(separator, list);
+    EXPECT_TRUE(SplitString(joined, separator, again));
+    EXPECT_EQ(Joined(again), entries);
+    EXPECT_EQ(JoinStrings(separator, again), joined);
+  }
+  // Entries joined with CR LF are lines.
+  SplitLines(JoinStrings(u"\r\n", list), again);
+  EXPECT_EQ(Joined(again), entries);
+}
+
 // Between separators, parts and tags take turns. An empty part before a leading tag or between two
 // tags is kept, but none is added after a tag that ends the text. Without the closing separator
 // the rest goes to the parts and the result is false.
 TEST(TextHelpersTest, SplitTaggedAlternatesPartsAndTags) {
   const struct {
-    const char16_t* text;
+    const char16_t *text, *separator;
     bool closed;
     const char *parts, *tags;
   } cases[] = {
-      {u"a|t|b", true, "[a][b]", "[t]"},   {u"|t|b", true, "[][b]", "[t]"}, {u"a|t1||t2|", true, "[a][]", "[t1][t2]"},
-      {u"a|open", false, "[a][open]", ""}, {u"plain", true, "[plain]", ""},
+      {u"a|t|b", u"|", true, "[a][b]", "[t]"},
+      {u"|t|b", u"|", true, "[][b]", "[t]"},
+      {u"a|t1||t2|", u"|", true, "[a][]", "[t1][t2]"},
+      {u"a|open", u"|", false, "[a][open]", ""},
+      {u"plain", u"|", true, "[plain]", ""},
+      {u"|t|", u"|", true, "[]", "[t]"},
+      // A tag closed earlier stays a tag when a later one is left open.
+      {u"a|t|b|open", u"|", false, "[a][b][open]", "[t]"},
+      // Half of a longer separator is plain text.
+      {u"a%%t%%b", u"%%", true, "[a][b]", "[t]"},
+      {u"5% of %%n%%", u"%%", true, "[5% of ]", "[n]"},
+      {u"a%%open%", u"%%", false, "[a][open%]", ""},
   };
   TStringList parts, tags;
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.text));
-    EXPECT_EQ(SplitTagged(c.text, u"|", parts, tags), c.closed);
+    EXPECT_EQ(SplitTagged(c.text, c.separator, parts, tags), c.closed);
     EXPECT_EQ(Joined(parts), c.parts);
     EXPECT_EQ(Joined(tags), c.tags);
   }
@@ -103,9 +148,20 @@
   EXPECT_EQ(TextBefore(u"key", u"=", u"none"), u"none");
   EXPECT_EQ(TextAfter(u"key=value=x", u"="), u"value=x");
   EXPECT_EQ(TextAfter(u"key", u"="), u"");
+  EXPECT_EQ(TextAfter(u"key", u"=", u"none"), u"none");
+  // When the separator is there, an empty part is the answer and the third argument is not used.
+  EXPECT_EQ(TextBefore(u"=value", u"=", u"none"), u"");
+  EXPECT_EQ(TextAfter(u"key=", u"=", u"none"), u"");
+  // The single colon is no separator here.
+  EXPECT_EQ(TextBefore(u"a:b::c::d", u"::"), u"a:b");
+  EXPECT_EQ(TextAfter(u"a:b::c::d", u"::"), u"c::d");
+  EXPECT_EQ(TextBefore(u"a:b", u"::", u"none"), u"none");
   EXPECT_EQ(TextBetween(u"a<b>c<d>", u"<", u">"), u"b");
   // The end mark counts only behind the start mark, so the earlier ">" is not used.
   EXPECT_EQ(TextBetween(u"a>b<c", u"<", u">"), u"");
+  EXPECT_EQ(TextBetween(u"x<!--y-->z", u"<!--", u"-->"), u"y");
+  // With equal marks, the start mark must not be taken for the end mark as well.
+  EXPECT_EQ(TextBetween(u"say 'a' or 'b'", u"'", u"'"), u"a");
   EXPECT_EQ(RightStr(u"abcdef", 2), u"ef");
   EXPECT_EQ(RightStr(u"ab", 5), u"ab");
   // The last argument true fills on the left, false on the right. A text already longer than the
@@ -126,6 +182,18 @@
   EXPECT_EQ(PosFromEnd(u"\\", u"C:\\a\\b\\c.swf", 3), 3);
   EXPECT_EQ(PosFromEnd(u"\\", u"C:\\a\\b\\c.swf", 4), 0);
   EXPECT_EQ(PosFromEnd(u"abc", u"ab", 1), 0);
+  // Without overlaps, counting from the front and from the end must meet the same occurrences.
+  const char16_t* const text = u"abcabcab";
+  const int32_t positions[] = {1, 4, 7};
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PosNth(u"ab", text, n), positions[n - 1]);
+    EXPECT_EQ(PosFromEnd(u"ab", text, 4 - n), positions[n - 1]);
+  }
+  EXPECT_EQ(PosNth(u"ab", text, 4), 0);
+  EXPECT_EQ(PosFromEnd(u"ab", text, 4), 0);
+  EXPECT_EQ(PosNth(u"AB", text, 1), 0);
+  EXPECT_EQ(PosFromEnd(u"AB", text, 1), 0);
 }
 
 TEST(TextHelpersTest, EscapingAndSafeNames) {
@@ -161,10 +229,32 @@
       {u"abcdefgh", 3, u"abc\r\ndef\r\ngh"},
       {u"  short  ", 10, u"short"},
       {u"one two three", 0, u"one two three"},
+      {u" one two ", -1, u"one two"},
+      {u"one two three", 5, u"one \r\ntwo \r\nthree"},
+      {u"abcdef", 6, u"abcdef"},  // fits exactly
+      {u"", 5, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.text));
     EXPECT_EQ(WrapText(c.text, c.width), c.wrapped);
+  }
+}
+
+// Holds for every width, wherever the breaks fall: no line is too long, and only blanks may go.
+TEST(TextHelpersTest, WrappedLinesKeepToTheWidthAndLoseNoLetters) {
+  const WideString text = u"a bc def ghijklmnop qr s tuvwxyz";
+  const WideString letters = ReplaceAll(text, u" ", u"");
+  const int32_t length = static_cast<int32_t>(text.size());
+  TStringList lines;
+  for (int32_t width = 1; width <= length + 2; ++width) {
+    SCOPED_TRACE(width);
+    const WideString wrapped = WrapText(text, width);
+    SplitLines(wrapped, lines);
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+      EXPECT_LE(static_cast<int32_t>(lines[i].size()), width);
+    }
+    EXPECT_EQ(ReplaceAll(ReplaceAll(wrapped, u"\r\n", u""), u" ", u""), letters);
+    if (width >= length) EXPECT_EQ(wrapped, text);
   }
 }
 
@@ -195,7 +285,11 @@
     bool is_true, is_false;
   } cases[] = {{u" YES ", true, false}, {u"-1", true, false}, {u"Ja", true, false}, {u"on", true, false},
                {u"Off", false, true},   {u"NEIN", false, true}, {u"0", false, true}, {u"2", false, false},
-               {u"", false, false},     {u"yes please", false, false}};
+               {u"", false, false},     {u"yes please", false, false},
+               {u"j", true, false},     {u"Y", true, false},     {u"true", true, false}, {u"1", true, false},
+               {u"n", false, true},     {u"No", false, true},    {u" FALSE ", false, true},
+               // The beginning of a word is not enough, and neither is a number that begins with 1.
+               {u"tru", false, false},  {u"o", false, false},    {u"10", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.text));
     EXPECT_EQ(IsTrueText(c.text), c.is_true);
@@ -211,15 +305,29 @@
   // A fixed sequence makes the run repeatable. The lambda refers to the local variable next, so
   // the source must be reset before the test returns.
   SetRandomSource([&] { return next += 0x9E3779B9u; });
-  const WideString text = RandomText(5, 8);
-  // The upper bound is exclusive: 5 and 8 allow lengths from 5 to 7.
-  EXPECT_GE(text.size(), 5u);
-  EXPECT_LE(text.size(), 7u);
-  for (char16_t c : text) EXPECT_TRUE(c >= 33 && c <= 125);
-
-  TStringList list;
+  const WideString first = RandomText(5, 8);
+  // Back at its start, the sequence must give the same text again. A helper with a generator of
+  // its own would not follow it.
+  next = 0;
+  EXPECT_EQ(RandomText(5, 8), first);
+  for (int32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const WideString text = RandomText(5, 8);
+    // The upper bound is exclusive: 5 and 8 allow lengths from 5 to 7.
+    EXPECT_GE(text.size(), 5u);
+    EXPECT_LE(text.size(), 7u);
+    for (char16_t c : text) EXPECT_TRUE(c >= 33 && c <= 125);
+  }
+  EXPECT_EQ(RandomText(4, 5).size(), 4u);
+
+  TStringList list, again;
   StringsFromArray(list, {u"a", u"b", u"c", u"d"});
+  StringsFromArray(again, {u"a", u"b", u"c", u"d"});
+  next = 0;
   ShuffleStrings(list);
+  next = 0;
+  ShuffleStrings(again);
+  EXPECT_EQ(Joined(again), Joined(list));
   SetRandomSource(nullptr);
   list.SetSorted(true);
   EXPECT_EQ(Joined(list), "[a][b][c][d]");  // the same entries, whatever the order
@@ -232,6 +340,13 @@
   // The comparison is exact, and a miss returns -1 but leaves index at its last value.
   EXPECT_EQ(SelectComboText(combo, index, u"deutsch"), -1);
   EXPECT_EQ(index, 1);
+  // The first of two equal items is selected.
+  TStringList twice, none;
+  StringsFromArray(twice, {u"b", u"a", u"b"});
+  EXPECT_EQ(SelectComboText(twice, index, u"b"), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(SelectComboText(none, index, u"b"), -1);
+  EXPECT_EQ(index, 0);
 }
 
 }  // namespace
